The numeric options --ad-seconds, --row and --window accept values that are only partly numbers. "--row 12abc" starts at row 12, "--ad-seconds 0:30" becomes zero seconds, "--window 540x960x2" opens as 540x960, and "--ad-seconds nan" passes as a length. A typing mistake therefore runs with a setting nobody asked for. These three options should refuse a value with leftover text, a whole number too large for an int, or a length that is not finite. The help and the refusal for --window should also state its existing 64-pixel minimum. Well-formed values must keep working.

The three options that take plain numbers, --ad-seconds, --row and --window, all go through std::sscanf, and apart from a range check the code looks only at how many conversions succeeded. That count says how much of the format was matched, not how much of the argument was consumed. sscanf stops at the first character it cannot use and reports success for what came before, so the rest of the argument disappears without a word.

The effect is easy to trace with --row. For "12abc" the "%d" conversion stores 12 and returns 1, the check for 0 or more holds, and ok is true. The preview is then asked for row 12, although the writer may have meant a different row altogether. "1.5" gives row 1 in the same way. With the whole argument required to be a number, both leave ok false and the existing message about a row position of 0 or more is used.

--ad-seconds has the same gap and a second one. "0:30" converts to 0, and zero is deliberately accepted, so a person who wanted half a minute gets no length at all. In addition, "%lf" understands "nan" and "inf". The only range check is clipSeconds < 0, and every ordered comparison with NaN is false, so NaN passes as if it were a good length. Infinity passes too, because it is not negative. A countdown that starts from either probably never finishes, which is a bad way to learn about a typing mistake.

For --window, "540x960x2" makes two conversions, both sides are at least 64, and the trailing "x2" is ignored. The same holds for "540x960px". There is also a smaller awkwardness: "540x40" is refused for being too small, but the message says only that WIDTHxHEIGHT is wanted, which is exactly the form the user typed. The help line names the default size and not the minimum either. Since the refusal has to make sense to whoever reads it, I want the 64x64 limit in both texts.

Large integers are a further invalid input. When a number does not fit the int that "%d" writes to, the C standard leaves the behaviour of sscanf undefined, so "--row 99999999999" has no dependable result. It may come out as an unrelated row or as a negative number. std::strtol does define this case: it reports ERANGE through errno and returns a limit value. Where long is wider than int, a separate comparison with INT_MIN and INT_MAX is still needed before narrowing.

One option is to keep sscanf and append "%n" or an extra "%c" to each format, so that leftover characters can be detected. That handles "12abc", but it leaves the overflow problem where it is and still needs a separate check for NaN and infinity. std::from_chars is stricter by design, but it refuses a leading plus sign and leading spaces, both of which sscanf takes today, and its floating-point form is not available in every standard library. strtol and strtod skip leading whitespace and accept a sign just as the scanf conversions do, so they change the least for values that are already good.

I prefer small functions beside ParseArgs to longer conditions inside it. Reading an integer is needed three times, once for the row and twice for the window, so ReadInt takes a cursor, converts one number and moves the cursor past it. ParseRow then only has to check that the cursor stands at the end of the text and that the number is not negative. ParseWindowSize uses the same cursor to require an 'x' directly after the first number and the end of the text after the second.

Each of the parsing functions writes its result only after all checks have passed. sscanf writes as it goes, so today a refused "--window 540" has already stored 540 in o.width. That does no harm while a refusal returns false at once, but an output that changes only on success is easier to reason about and to reuse. For the same reason ReadInt leaves its cursor alone when it fails.

Both conditions still call value first, so a missing argument stops the test before any conversion and the sequence of messages stays as it is: value reports that the option needs a value, and then the option's own line follows. The comment on --ad-seconds speaks of sscanf looking at an empty string, so it has to be reworded. An empty argument that is actually given, as in --row "", remains refused, because strtol and strtod then leave the end pointer at the start.

What remains accepted deserves the same care. "--ad-seconds 0" still means zero seconds, "2.5" still gives 2.5, and "1e1" is still 10. "--row 0" is still the first row and "+3" is still 3. "540x960" gives width 540 and height 960, and "64x64" is still the smallest size allowed, since each side is refused only when it is below 64. One strictness is worth knowing about: a trailing blank, as in "5 ", counts as leftover text and is now refused, while a leading blank is still skipped.

errno needs a little attention. strtol sets it on overflow but never clears it, so ReadInt has to set it to 0 before the call, or an ERANGE left by an earlier library call would make a good number look bad. The seconds do not need errno at all: an overflow such as "1e999" returns infinity, which the std::isfinite check already refuses, and an underflow gives a value at or near zero, which is harmless as a length.

A test should run the program with bad values and check that each is refused with the option's message: "12abc", "1.5", "-1" and "99999999999" for --row, "0:30", "nan", "inf" and "-1" for --ad-seconds, and "540", "540x960x2" and "540x40" for --window. The accepted side matters as much, so it should also cover "0" for both --row and --ad-seconds, "2.5" seconds, and "64x64" as the boundary of the window size. The --choices and --factor values are parsed by functions of the story preview, and whether those are equally strict is a question to check separately.

@@ -2,6 +2,9 @@
 // 1/60 s step; --script drives either with a bot script.
 #include <SDL.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -92,7 +95,7 @@
       "  --script FILE       bot script: wait S, frames N, until PATH [S], tap PATH, back, type TEXT, shot FILE,\n"
       "                      open POPUP_NAME (a popup of the catalogue), quit\n"
       "  --draw-every-frame  headless: draw every frame, not only the captured ones\n"
-      "  --window WxH        window size in pixels (default 540x960)\n"
+      "  --window WxH        window size in pixels (at least 64x64, default 540x960)\n"
       "  --gallery DIR       headless: draw every popup form, top bar, toast and cover to DIR and exit\n"
       "  --bind-popup        open the account-binding login popup once the player is in the game\n"
       "  --cheats            developer builds: the lobby's test panel (grant currency, unlock stories)\n"
@@ -124,6 +127,52 @@
   return ".hemline";
 }
 
+// Reads one decimal integer at `at` and moves `at` past it. False when no number stands there or it
+// does not fit an int; `at` and `out` are then left as they were.
+bool ReadInt(const char*& at, int& out) {
+  char* end = nullptr;
+  errno = 0;  // strtol reports an overflow here and never clears it
+  const long n = std::strtol(at, &end, 10);
+  if (end == at || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  at = end;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// The three below take the whole text or refuse it, and write their results only on success.
+
+// A row position: "12" is row 12, while "12abc", "1.5" and "-1" are refused.
+bool ParseRow(const std::string& text, int& row) {
+  const char* at = text.c_str();
+  int n = 0;
+  if (!ReadInt(at, n) || *at != '\0' || n < 0) return false;
+  row = n;
+  return true;
+}
+
+// A length in seconds, with or without a fraction. strtod also reads "nan" and "inf", and a NaN
+// would pass the test for a negative length, so the value has to be finite as well.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double n = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(n) || n < 0) return false;
+  seconds = n;
+  return true;
+}
+
+// WIDTHxHEIGHT in pixels, each at least 64.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+  const char* at = text.c_str();
+  int w = 0, h = 0;
+  if (!ReadInt(at, w) || *at != 'x') return false;
+  ++at;
+  if (!ReadInt(at, h) || *at != '\0') return false;
+  if (w < 64 || h < 64) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 // Reads the arguments from left to right into o, while the network options go straight into
 // NetSettings::Current(). When it returns false the reason is already on stderr, so main only has
 // to exit.
@@ -155,10 +204,9 @@
       o.video.neverReady = true;
     } else if (a == "--ad-seconds") {
       std::string seconds;
-      // The order matters: a missing value stops the test before sscanf looks at the empty string.
+      // The order matters: a missing value stops the test before the empty string is parsed.
       // Zero seconds is accepted, a negative length is not.
-      if (!value(seconds) || std::sscanf(seconds.c_str(), "%lf", &o.video.clipSeconds) != 1 ||
-          o.video.clipSeconds < 0) {
+      if (!value(seconds) || !ParseSeconds(seconds, o.video.clipSeconds)) {
         std::fprintf(stderr, "hemline: --ad-seconds wants a number of seconds\n");
         return false;
       }
@@ -182,7 +230,7 @@
       if (a == "--row") {
         // Row 0 is the first row and a valid answer, which is why the test after the loop treats
         // any value from 0 up as given.
-        ok = std::sscanf(v.c_str(), "%d", &o.story.row) == 1 && o.story.row >= 0;
+        ok = ParseRow(v, o.story.row);
         if (!ok) err = "--row wants a row position of 0 or more";
       } else if (a == "--choices") {
         ok = hemline::ParseChoiceList(v, o.story.choices, err);
@@ -204,11 +252,9 @@
       if (!value(o.coverageFile)) return false;
     } else if (a == "--window") {
       std::string size;
-      // Both numbers have to be read and each must be at least 64: 540x960 gives width 540 and
-      // height 960, while 540 alone converts one number and is refused.
-      if (!value(size) || std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 64 ||
-          o.height < 64) {
-        std::fprintf(stderr, "hemline: --window wants WIDTHxHEIGHT\n");
+      // 540x960 gives width 540 and height 960, while 540 alone and 540x960x2 are refused.
+      if (!value(size) || !ParseWindowSize(size, o.width, o.height)) {
+        std::fprintf(stderr, "hemline: --window wants WIDTHxHEIGHT, at least 64x64\n");
         return false;
       }
     } else if (a == "--net-config") {
